The Reception tests discard what goes to the communication log. The fake label inherits the empty `logNotice`, so a device notice that was never logged, or logged twice, would pass unnoticed. Failures are also hard to read: a wrong write count does not say what was written, and a failing event-text case is not identified by its code.

Please have the tests check the log lines for device lost, replaced and found, including repeated losses, a closed run window and an earlier error. A failed test should show readably what the label, log and channels received.

The fake `Label` overrides `setErrorText` and `setGoodNewsText` but not `logNotice`. In the `ErrorLabel` interface, `logNotice` has a default body that ignores its argument, so whatever Reception sends to the communication log disappears here without a trace. The interface says that losing a device, finding another one at its path and getting the device back are each announced once, on the label and in the log. The device test covers the label half of that promise and leaves the log half unchecked.

The consequence is concrete. If `announceDevice` stopped calling `logNotice`, or called it twice, the device test would still pass, because it looks at `label.text`, `label.writes`, `label.good` and `lastErrorMsg`. The communication log is probably where somebody looks after a USB adapter has dropped out overnight, so a silent gap there matters.

The second weakness is what a failure says. `writes` is a bare counter. When `EXPECT_EQ(label.writes, 2)` fails with 3, the output gives the two numbers but not the extra text, and `text` only holds the most recent one. A `QString` is no help either, since gtest has no printer of its own for Qt strings and falls back to listing the elements in a form nobody wants to decode.

I start with the fake. `Label` gets a `logNotice` override that stores each text in `notices`, and a `history` list that all three methods append to with a prefix of `error: `, `good news: ` or `log: `. The existing fields keep their meaning: `writes` still counts `setErrorText` calls only, and `good` still holds only the good-news texts.

For the assertions I want the number of log lines that carry a given message, not an exact string. The interface clearly promises a time on the label, but it can be read either way about whether the text given to `logNotice` carries the time as well. The small `logged` function therefore counts the entries of `notices` that contain the message. That pins down what is promised, namely which notice and how often, without fixing a format that I would only be guessing. The three message constants do not contain one another, so a match is unambiguous.

For readable failures I considered comparison helpers, or a `PrintTo` overload for `QString`. A global `PrintTo` for a Qt type in one test file is risky: gtest instantiates its printer templates in every translation unit, and if another test in the same binary prints `QString` without that overload, the definitions disagree. Comparison helpers would avoid this, but they would mean rewriting nearly every assertion. A printout in the fixture's `TearDown` helps every test that uses the fixture and leaves their assertions alone.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing new. After a failure it writes the label and log history in order, then `lastEventMsg` and `lastErrorMsg`, and then every channel that holds text or has dropped something. Channels with neither are skipped, because eight lines of zeros would bury the interesting one.

Received characters need their own treatment, because a `CodeString` holds code page 932 codes and not UTF-16. `codesText` prints the number of codes and then the codes in hexadecimal. For a channel holding `A`, 0x82A0, a carriage return and `B` it gives `4 codes: 41 82a0 d 42`. It stops after 32 codes and adds an ellipsis, since a channel may hold up to 4096 characters. It formats into its own string stream, so the hexadecimal flag does not leak into `std::cout` and the dropped counts stay decimal.

The parameterised event test does not use this fixture, so it needs something of its own. `EventCase` is a plain struct with an `int`, a `bool` and a pointer, and without a printer gtest shows its bytes, pointer value included. A `PrintTo` next to the struct prints `code 1005` for that case instead. Here the overload is safe, because the struct lives in the anonymous namespace and no other translation unit can see it. The text comparison also gets a message with both texts in UTF-8.

I leave the generated test names as they are and do not pass a name generator to the instantiation, since somebody may have a filter on the current indices. The output of `PrintTo` is kept to the word and the number, because some build tools put the printed parameter into the listed test name. A short, stable value serves them better than raw bytes.

In the existing device test, the log checks belong after the loop of five receptions. At that point one loss, one replacement and one return have been raised, so each message must be logged exactly once and `notices` must hold three entries. Today the same sequence reaches `EXPECT_EQ(label.good.size(), 1)` without any statement about the log. A log line repeated on every reception would give eight entries or more and would now fail.

Three situations deserve tests of their own. The first is a flapping adapter: three rounds of loss and return, with one second between events. Reception keeps no member that remembers earlier announcements, so each round must add one lost line and one found line, which makes six in total. The label gets three error writes, and the good news is stamped 14:03:06, 14:03:08 and 14:03:10.

The second is a loss and a return while the run window is closed, when the handler receives a null label. Nothing can be written then. Because a device notice never becomes the last error, a reception after the window opens again must not bring it up late either. An empty `history` states this for the label and the log together, and `lastErrorMsg` must stay empty.

The third is a loss that follows a real error. After a framing error at 14:03:05 and a loss one second later, `lastErrorMsg` must still hold the framing text, and the loss must be logged once. A reception at 14:03:07 then puts the framing error back on the label with that time. I do not assert what the label shows directly after the loss, since the interface does not settle whether the older error is written over the notice within the same event. That remains to be checked in the implementation if it ever matters.

@@ -4,7 +4,8 @@
  * LineAssembler, and without one the read is still drained but dropped. Events are mapped to texts
  * by eventText. An error goes on the label with the clock's time and is restamped by later
  * receptions, unless a line-state event has silenced the label. Device-lost, device-replaced and
- * device-found notices are shown once and never kept as the last error.
+ * device-found notices are shown and logged once and never kept as the last error. After a failed
+ * check the fixture prints what the label, the log and the channels got.
  */
 #include "serial/reception.h"
 
@@ -13,27 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace kestrune::serial {
 namespace {
 
 using testing::FakePort;
 using testing::ManualClock;
 
-// Records what Reception writes: writes counts setErrorText calls only, and good keeps every
-// good-news text. Both kinds overwrite text.
+// Records what Reception writes: writes counts setErrorText calls only, good keeps every good-news
+// text, and both kinds overwrite text. notices keeps every text for the communication log. history
+// holds all three kinds in the order written, each with its kind, for the printout after a failure.
 struct Label final : ErrorLabel {
   void setErrorText(const QString& t) override {
     text = t;
     ++writes;
+    history << QStringLiteral("error: ") + t;
   }
   void setGoodNewsText(const QString& t) override {
     text = t;
     good << t;
-  }
+    history << QStringLiteral("good news: ") + t;
+  }
+  void logNotice(const QString& t) override {
+    notices << t;
+    history << QStringLiteral("log: ") + t;
+  }
+  // How many log texts carry `message`, whatever stands around it.
+  qsizetype logged(const QString& message) const { return notices.filter(message).size(); }
   QString text;
   int writes = 0;
   QStringList good;
+  QStringList notices;
+  QStringList history;
 };
+
+// The number of codes and the first of them in hexadecimal; a full channel would fill pages.
+std::string codesText(std::u16string_view codes) {
+  constexpr std::size_t Shown = 32;
+  std::ostringstream out;
+  out << codes.size() << " codes:" << std::hex;
+  for (const cp932::Code c : codes.substr(0, Shown)) out << ' ' << static_cast<unsigned>(c);
+  if (codes.size() > Shown) out << " ...";
+  return out.str();
+}
 
 // Wires a fake port's events to the handler, as the main window does.
 struct Fixture : ::testing::Test {
@@ -43,6 +71,22 @@
   Fixture() {
     QObject::connect(&port, &Port::onComm, &port,
                      [this] { reception.onPortEvent(channel, port, runActive, labelOpen ? &label : nullptr, clock); });
+  }
+  // After a failed check, prints in readable form what the test left behind: everything written to
+  // the label and the log, the last texts, and each channel that holds or dropped something.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Label and log, in the order written:\n";
+    for (const QString& entry : label.history) std::cout << "  " << entry.toStdString() << '\n';
+    std::cout << "Last line-state event: \"" << reception.lastEventMsg.toStdString() << "\"\n"
+              << "Last error: \"" << reception.lastErrorMsg.toStdString() << "\"\n";
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+      const LineAssembler& held = reception.lines(ch);
+      const DroppedCount dropped = reception.dropped(ch);
+      if (held.empty() && dropped == DroppedCount{}) continue;
+      std::cout << "Channel " << ch << ": " << codesText(held.text()) << "; dropped " << dropped.lines
+                << " lines, " << dropped.bytes << " bytes\n";
+    }
   }
   FakePort port;
   Reception reception;
@@ -106,13 +150,17 @@
   const char* text;
 };
 
+// Names the case by its code in gtest's output, which would otherwise list the struct's bytes.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << "code " << c.code; }
+
 class EventTextTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventTextTest, EveryCodeHasItsText) {
   const EventCase& c = GetParam();
   const EventText e = eventText(static_cast<CommEvent>(c.code));
   EXPECT_EQ(e.lineState, c.lineState);
-  EXPECT_EQ(e.text, QString::fromUtf8(c.text));
+  EXPECT_EQ(e.text, QString::fromUtf8(c.text))
+      << "got \"" << e.text.toStdString() << "\", want \"" << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +249,11 @@
   // restamped nothing.
   EXPECT_EQ(label.writes, 2);
   EXPECT_EQ(label.good.size(), 1);
+  // Each of the three also gave the log one line, and the receptions added none.
+  EXPECT_EQ(label.logged(MsgDeviceLost), 1);
+  EXPECT_EQ(label.logged(MsgDeviceReplaced), 1);
+  EXPECT_EQ(label.logged(MsgDeviceFound), 1);
+  EXPECT_EQ(label.notices.size(), 3);
   EXPECT_TRUE(reception.lastErrorMsg.isEmpty());
   // A real error is still shown, and restamped, as errors are.
   port.raise(CommEvent::Frame);
@@ -211,6 +264,49 @@
   EXPECT_EQ(label.writes, 4);
 }
 
+TEST_F(ReceptionTest, EachLossAndReturnOfTheDeviceIsLoggedAnew) {
+  // An adapter with a loose plug: every round gives one lost line and one found line.
+  for (int round = 1; round <= 3; ++round) {
+    port.loseDevice();
+    clock.advance(1000);
+    port.bringDeviceBack();
+    clock.advance(1000);
+    EXPECT_EQ(label.logged(MsgDeviceLost), round);
+    EXPECT_EQ(label.logged(MsgDeviceFound), round);
+  }
+  EXPECT_EQ(label.notices.size(), 6);
+  EXPECT_EQ(label.writes, 3);
+  // The device comes back one second after each loss, and the losses are two seconds apart.
+  EXPECT_EQ(label.good, (QStringList{QStringLiteral("14:03:06 ") + MsgDeviceFound,
+                                     QStringLiteral("14:03:08 ") + MsgDeviceFound,
+                                     QStringLiteral("14:03:10 ") + MsgDeviceFound}));
+}
+
+TEST_F(ReceptionTest, ADeviceNoticeWhileTheRunWindowIsClosedIsNotMadeUpForLater) {
+  labelOpen = false;
+  port.loseDevice();
+  port.bringDeviceBack();
+  labelOpen = true;
+  // Unlike an error, a notice is not kept, so the next reception has nothing to show or log.
+  port.receive(u"x");
+  EXPECT_TRUE(label.history.isEmpty());
+  EXPECT_TRUE(reception.lastErrorMsg.isEmpty());
+}
+
+TEST_F(ReceptionTest, ALostDeviceIsLoggedAndLeavesTheLastErrorStanding) {
+  const QString frameError = eventText(CommEvent::Frame).text;
+  port.raise(CommEvent::Frame);
+  clock.advance(1000);
+  port.loseDevice();
+  EXPECT_EQ(reception.lastErrorMsg, frameError);
+  EXPECT_EQ(label.logged(MsgDeviceLost), 1);
+  clock.advance(1000);
+  // The reception restamps the frame error and does not log the loss again.
+  port.receive(u"x");
+  EXPECT_EQ(label.text, QStringLiteral("14:03:07 ") + frameError);
+  EXPECT_EQ(label.logged(MsgDeviceLost), 1);
+}
+
 TEST_F(ReceptionTest, ClearBuffersEmptiesAllEight) {
   // The loop reuses the fixture's channel field, so each reception goes to a different channel.
   // Every channel is then checked empty after one clearBuffers call.
